The fixture's three uniform readers each repeat the same program and location lookup, and each takes a shader type although every caller passes the material program. The spot-light uniform test even declares a one-letter constant just to keep that argument short. Please simplify this: the lookup should be written once, and a check should name the uniform it reads without also passing a program that never varies. It should still be plain at the call that the material program is meant. All existing checks keep their expected values and tolerances. This matters because the expectations should be easy to read.

Uniform1f, Uniform1i and Uniform3f differ only in the type they return and in the GL getter they call. Around that difference, each one asks GraphicsManager for the program of a ShaderType, and each one passes that program and name.c_str() to glGetUniformLocation. The same two steps are therefore written three times, and a change in how the tests find a uniform would have to be made three times as well.

The ShaderType parameter adds to this without giving anything back. The only test that reads uniforms declares a constant m equal to ShaderType::Material and passes it to every read. The parameter suggests that the tests read the uniforms of several programs, which they do not. The constant exists only to shorten an argument that is always the same, and someone who meets m in the last expectation has to look back to the start of the checks to learn what it is.

I fix the program inside the helpers and put it into their names: MaterialUniform1f, MaterialUniform1i and MaterialUniform3f. Two small functions above them hold the shared steps. MaterialProgram returns the program, and MaterialLocation returns the location of a name in it. Each reader then keeps only its own part, which is a zeroed value, one getter call and the return. If I kept the old names and merely dropped the argument, the call would no longer say which program it reads, so the longer names are worth their extra characters.

I considered a single template that takes the value type. The float and the int reader need different GL functions, and the Vec3 reader needs an array of three floats that it then unpacks, so a template would need a specialisation or a function pointer for each case. That is more machinery than three short functions. I also considered keeping the parameter and sharing only the location lookup, but m would then stay in the test. If a later test needs the uniforms of the normal program, the parameter can come back in the two shared functions and the readers.

Take the check on "spotLights[0].cutOff". Today Uniform1f(m, "spotLights[0].cutOff") fetches the program for ShaderType::Material, looks up the location, reads one float and compares it with 0.2873f within 1e-4. With the new helper, MaterialUniform1f("spotLights[0].cutOff") fetches the same program, looks up the same name and reads the same float, and the comparison keeps its value and tolerance. Likewise "lightNum" is read with glGetUniformiv before and after, and is still expected to be 3 with three lights and 16 once there are 20.

One detail differs underneath: a read now calls GetProgram twice, once for the getter and once inside MaterialLocation. GetProgram returns the program stored under a key, so both calls give the same number as long as nothing replaces the program between them, and nothing in the helper does. The cost is one more small lookup per read, which does not matter in a test. A misspelled uniform name also behaves as it does now: the location is -1, the GL call writes nothing, and the reader returns the zero it started with. Every value expected in this test is nonzero, so such a slip would still fail the check.

The Vec3 reader must keep its array of three floats, because glGetUniformfv writes as many components as the uniform has. The x, y and z expectations on position and colour stay as separate EXPECT_FLOAT_EQ lines, so a failure still names the coordinate that is wrong. The helpers are static members of a fixture in an unnamed namespace, so no other file can depend on their old names or signatures.

No new test is needed, since the behaviour being measured is unchanged and the existing expectations exercise all three readers. What they have to keep pinning down is the full sequence: the values after the first Render, the second slot still holding x 2.0f after its light moves to 5000.0f while lightNum stays 3, and the limit of 16. Each of those checks remains, in the same order and after the same Render call.

@@ -45,22 +45,26 @@
         g->mSpecular = Color(specular, specular, specular, 1);
     }
 
-    static float Uniform1f(ShaderType type, const std::string& name) {
-        const unsigned program = GraphicsManager::GetInstance()->GetProgram(type);
+    // The material program and its uniforms, read back by name.
+    static unsigned MaterialProgram() {
+        return GraphicsManager::GetInstance()->GetProgram(ShaderType::Material);
+    }
+    static int MaterialLocation(const std::string& name) {
+        return glGetUniformLocation(MaterialProgram(), name.c_str());
+    }
+    static float MaterialUniform1f(const std::string& name) {
         float value = 0;
-        glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), &value);
+        glGetUniformfv(MaterialProgram(), MaterialLocation(name), &value);
         return value;
     }
-    static int Uniform1i(ShaderType type, const std::string& name) {
-        const unsigned program = GraphicsManager::GetInstance()->GetProgram(type);
+    static int MaterialUniform1i(const std::string& name) {
         int value = 0;
-        glGetUniformiv(program, glGetUniformLocation(program, name.c_str()), &value);
+        glGetUniformiv(MaterialProgram(), MaterialLocation(name), &value);
         return value;
     }
-    static Vec3 Uniform3f(ShaderType type, const std::string& name) {
-        const unsigned program = GraphicsManager::GetInstance()->GetProgram(type);
+    static Vec3 MaterialUniform3f(const std::string& name) {
         float v[3] = {};
-        glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), v);
+        glGetUniformfv(MaterialProgram(), MaterialLocation(name), v);
         return {v[0], v[1], v[2]};
     }
 };
@@ -154,30 +158,29 @@
     Light* second = MakeLight({2, 0}, 30.0f, 100.0f, 100.0f);
     MakeLight({3, 0}, 30.0f, 100.0f, 100.0f);
     Render();
-    const ShaderType m = ShaderType::Material;
-    EXPECT_EQ(Uniform1i(m, "lightNum"), 3);
-    EXPECT_NEAR(Uniform1f(m, "spotLights[0].cutOff"), 0.2873f, 1e-4);
-    EXPECT_NEAR(Uniform1f(m, "spotLights[0].outerCutOff"), 0.1483f, 1e-4);
-    const Vec3 position = Uniform3f(m, "spotLights[0].position");
+    EXPECT_EQ(MaterialUniform1i("lightNum"), 3);
+    EXPECT_NEAR(MaterialUniform1f("spotLights[0].cutOff"), 0.2873f, 1e-4);
+    EXPECT_NEAR(MaterialUniform1f("spotLights[0].outerCutOff"), 0.1483f, 1e-4);
+    const Vec3 position = MaterialUniform3f("spotLights[0].position");
     EXPECT_FLOAT_EQ(position.x, 1.0f);
     EXPECT_FLOAT_EQ(position.y, 2.0f);
     EXPECT_FLOAT_EQ(position.z, 30.0f);
-    const Vec3 colour = Uniform3f(m, "spotLights[0].color");
+    const Vec3 colour = MaterialUniform3f("spotLights[0].color");
     EXPECT_FLOAT_EQ(colour.x, 1.0f);
     EXPECT_FLOAT_EQ(colour.y, 0.5f);
     EXPECT_FLOAT_EQ(colour.z, 2.0f);
-    EXPECT_FLOAT_EQ(Uniform3f(m, "spotLights[1].position").x, 2.0f);
+    EXPECT_FLOAT_EQ(MaterialUniform3f("spotLights[1].position").x, 2.0f);
 
     // A light outside the camera's range leaves its slot as the program had it; it still counts.
     second->pOwner->GetComponent<Transform>()->mPosition = {5000.0f, 0.0f};
     Render();
-    EXPECT_EQ(Uniform1i(m, "lightNum"), 3);
-    EXPECT_FLOAT_EQ(Uniform3f(m, "spotLights[1].position").x, 2.0f);
+    EXPECT_EQ(MaterialUniform1i("lightNum"), 3);
+    EXPECT_FLOAT_EQ(MaterialUniform3f("spotLights[1].position").x, 2.0f);
 
     // Only the first 16 of 20 lights take part.
     for (int i = 0; i < 17; ++i) MakeLight({0, 0}, 30.0f, 100.0f, 100.0f);
     Render();
-    EXPECT_EQ(Uniform1i(m, "lightNum"), 16);
+    EXPECT_EQ(MaterialUniform1i("lightNum"), 16);
 }
 
 TEST_F(LightingTest, MovingALightBetweenFramesChangesThePicture) {
